With the vector kernels on, PNG unfiltering speeds up only full groups of four colour or eight grey rows. Whatever is left at the end of a range goes through the plain loop row by row, and since rows can arrive a few at a time, that can happen at every step. Rows filtered None or Up, whose pixels do not depend on the pixel to their left, also need a full group to be quick. A remainder of at least half a group should be finished together, and a None or Up row should be quick without a group. The finished bytes must not change, and NIVELO_NOVECTOR=1 must still give the portable path.

UnfilterRowRange hands rows to UnfilterGroup while y + kGroupRows <= end, or to UnfilterGreyGroup while y + kGreyRows <= end, and then finishes the rest in a loop that calls UnfilterRow for one row at a time. The remainder is therefore up to three colour rows or up to seven grey rows per call. For a whole page in one call that is a small tail. However, the inflate code also calls UnfilterRowRange with a running y and end, so the tail can recur at every step, and a step shorter than a group gets no vector work at all.

The second weakness concerns the filters. The comment at the top says that Sub, Average and Paeth form a chain from each pixel to the next, and this chain is the whole reason for working on several rows at once. None and Up have no such chain: a None byte is already finished, and an Up byte only needs the byte above. Even so, such a row is treated like any other, either as a member of a full group or by the plain loop.

For the remainder I let a group be short instead of writing separate kernels for two or three rows. Both group functions take a count, and the lanes beyond it are idle. This fits the way the lanes depend on each other: row r takes its above pixel from row r - 1, and nothing passes from a lower row back to a higher one. Whatever an idle lane computes therefore cannot reach a real row, and the arithmetic of the kernels can stay as it is.

An idle lane still needs somewhere to read and somewhere to write. It reads the row above the group, which is a complete row at every y, because for y == 0 it is the row of zeros. It writes into the scratch row just after the ones set aside. Only count - 1 rows are set aside, so a short group has that row free: three colour rows use two and leave the third, and seven grey rows use six and leave the seventh. The scratch requirement does not grow.

The idle lanes also need a filter code, since MasksFor looks at every lane. I give them the filter of the last real row. With a neutral code such as 0, a short group made up only of Paeth rows would lose its all_paeth flag and would probably take the slower general prediction. With the repeated code the flag depends only on the real rows.

The two group functions do the same setup today: they find each row's filtered and finished places, note its filter, and copy every row but the last aside. Adding idle lanes to both copies would mean keeping the same rules in two places, so I move the setup into PlaceRows, which takes the bytes per row and the number of lanes. The last real row still reads its own bytes in place. This is safe at any count, because the rows above it finish before its filtered bytes begin.

The closing steps need a small adjustment. Row r is on pixel t - r, so the last real row finishes at step width + count - 2, and both loops can stop there instead of running on for the idle lanes. The opening steps must keep the full lane count: an unchecked step assumes that every lane is on a valid pixel, and that includes the idle ones, which do read and write memory.

For None and Up rows I add UnfilterUnchainedRow, which works on sixteen bytes at a time. Grey bytes need no rearranging. Colour pixels must also be turned from R, G, B into B, G, R, and SSE2 has no general byte shuffle, but two shifts by two bytes and a mask are enough for five pixels. A colour step therefore advances by fifteen bytes. Its sixteenth byte is provisional, and the next step or the tail writes it again. The loop runs only while i + 16 <= row, so that byte stays inside the row, and the remaining pixels go through UnfilterRow.

Working in place needs care here. The filtered bytes of row y start y + 1 bytes after its finished place, so the tightest case is y == 0 with a distance of one byte. Writing out + i to out + i + 15 then reaches at most in + i + 14. The step has already loaded that byte, and the next colour step starts reading at in + i + 15. Nothing is overwritten before it is read, and the grey step has one more byte to spare.

The choice between these routes sits in UnfilterVectorRows. If the row at y is None or Up, it is finished alone. Otherwise up to a group's worth of rows goes together, provided the group is at least half full. I take None and Up rows out only where a group would begin, because removing them from between chained rows would break up the groups those rows need. A None or Up row that follows a chained row simply occupies a lane.

Half a group is a judgement, not a measured figure. A group costs about the same whether its lanes are busy or idle, so one chained colour row gains nothing from it, while two should. A grey step gathers and scatters eight separate bytes, so I want four rows before paying for that. One arrangement can come out slightly worse: eight grey rows at the end of a range, five Up followed by three Paeth, now give five quick rows and three plain ones instead of one full group. It can only happen at the end of a range, and I accept it to keep the rule simple.

Take a colour range of seven Paeth rows starting at y = 0. Today one group covers rows 0 to 3, and rows 4, 5 and 6 go through UnfilterRow<3> one after another. Under the new lines the second turn finds end - y equal to 3, which is not below kGroupRows / 2, so those rows form a group with count 3 and one idle lane. Each row gets the same prediction from the same neighbours, so the bytes are identical.

For the other route, take a single Up row of seven colour pixels, which is 21 bytes. Today it goes through the plain loop for all seven pixels. Under the new lines one sixteen-byte step finishes five pixels, i becomes 15, and UnfilterRow finishes the last two. If the first pixel is filtered as 10, 20, 30 and the finished bytes above it are 1, 2, 3, both routes write 31, 22, 13.

A test should compare the default kernels with NIVELO_NOVECTOR=1 over every filter code, in mixed and uniform sequences. Heights from 1 to at least 9 cover every remainder for both kinds of page. Widths should include 1 and 2, which are shorter than the lane offsets, and values on both sides of sixteen bytes per row. The same pages should also be unfiltered in uneven steps, since short groups now begin and end wherever a caller splits the rows. Kernel choice stays with ChooseVectorKernels, so the portable setting still reaches only the plain loop.

@@ -6,17 +6,24 @@
 // without overwriting anything not yet read.
 //
 // Undoing Sub, Average or Paeth is a chain from each pixel to the next,
-// which a single row cannot shorten.  Colour pages therefore go four rows
-// at a time with SSE2: row r of a group works on pixel t - r while row 0
+// which a single row cannot shorten.  Colour pages therefore go up to four
+// rows at a time with SSE2: row r of a group works on pixel t - r while row 0
 // works on pixel t, so each row's above and above-left pixels were finished
 // by the row above one step earlier and are still in registers.  Two
 // registers hold the four rows' current pixels side by side, each pixel in
 // four 16-bit lanes (the fourth unused); the four rows' chains run side by
-// side, so a group takes little longer than one row alone.  The first three
-// rows of a group are copied aside first, since the rows below them start
+// side, so a group takes little longer than one row alone.  All rows of a
+// group but the last are copied aside first, since the rows below them start
 // writing their finished pixels over those rows' filtered bytes before
-// they are read; the fourth reads its own bytes in place, as a single row
-// does.  Grey pages go eight rows at a time the same way, a row a lane.
+// they are read; the last reads its own bytes in place, as a single row
+// does.  Grey pages go up to eight rows at a time the same way, a row a
+// lane.  A group short of rows leaves its last lanes idle; chained rows too
+// few to fill half a group are finished one by one.
+//
+// A row filtered None or Up has no chain and needs no group to be quick:
+// where a group would begin with one, it is finished alone, sixteen bytes
+// at a time.  Below a chained row it takes a lane of that row's group.
+//
 // The arithmetic is the plain one, lane by lane, so both paths give the
 // same bytes.
 #include "formats/png_unfilter.h"
@@ -74,6 +81,34 @@
 constexpr unsigned kGroupRows = 4;  // colour
 constexpr unsigned kGreyRows = 8;
 
+// Five colour pixels with their bytes reversed; the sixteenth byte is zero.
+inline __m128i ReversePixels(__m128i v)
+{
+    const __m128i first = _mm_set_epi8(0, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i middle = _mm_slli_si128(first, 1);
+    __m128i ends = _mm_or_si128(_mm_slli_si128(_mm_and_si128(v, first), 2), _mm_and_si128(_mm_srli_si128(v, 2), first));
+    return _mm_or_si128(ends, _mm_and_si128(v, middle));
+}
+
+// A row filtered None (0) or Up (2), sixteen bytes at a time.  A colour
+// step finishes five pixels; its sixteenth byte lies within the row and is
+// written again by the next step or the tail.  In place, a step writes only
+// over bytes already read, as in lies at least one byte after out.
+template <unsigned N>
+void UnfilterUnchainedRow(unsigned filter, const uint8_t* in, const uint8_t* above, uint32_t width, uint8_t* out)
+{
+    const __m128i up = _mm_set1_epi8(filter == 2 ? -1 : 0);
+    const uint64_t row = uint64_t(width) * N;
+    uint64_t i = 0;
+    for (; i + 16 <= row; i += 16 / N * N) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        if (N == 3) v = ReversePixels(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(v, _mm_and_si128(up, b)));
+    }
+    UnfilterRow<N>(filter, in + i, above + i, uint32_t(width - i / N), out + i);
+}
+
 // Each row's filter as lane masks, for the lanes of its pixel.
 struct Masks {
     __m128i sub, up, average, paeth;
@@ -107,6 +142,33 @@
     uint32_t width;
     Masks masks[2];
 };
+
+// Sets up a group of `lanes` rows, the first `count` of them real: rows y
+// to y + count - 1, `row` bytes each.  All real rows but the last are set
+// aside in scratch.  The other lanes are idle: they read the row above the
+// group, write to the scratch row after those set aside, and repeat the
+// last real filter so that a group all Paeth stays one.  A lane depends
+// only on those before it, so what idle lanes compute reaches no real row.
+void PlaceRows(uint8_t* rows, uint64_t row, uint64_t y, unsigned count, unsigned lanes, const uint8_t* above,
+               uint8_t* scratch, const uint8_t** in, uint8_t** out, unsigned* filter)
+{
+    for (unsigned r = 0; r < count; r++) {
+        const uint8_t* filtered = rows + (y + r) * (row + 1);
+        filter[r] = filtered[0];
+        in[r] = filtered + 1;
+        out[r] = rows + (y + r) * row;
+    }
+    for (unsigned r = 0; r + 1 < count; r++) {
+        uint8_t* aside = scratch + r * row;
+        std::memcpy(aside, in[r], size_t(row));
+        in[r] = aside;
+    }
+    for (unsigned r = count; r < lanes; r++) {
+        filter[r] = filter[count - 1];
+        in[r] = above;
+        out[r] = scratch + (count - 1) * row;
+    }
+}
 
 // The state carried from one step to the next: each register's previous
 // result (the rows' left pixels) and previous above pixels (the above-left).
@@ -210,53 +272,36 @@
     }
 }
 
-// Rows y to y + 3 of a colour page; scratch holds three rows.
-void UnfilterGroup(uint8_t* rows, uint32_t width, uint64_t y, const uint8_t* above, uint8_t* scratch)
-{
-    uint64_t row = uint64_t(width) * 3;
+// Rows y to y + count - 1 of a colour page, count from 1 to kGroupRows;
+// scratch holds three rows.
+void UnfilterGroup(uint8_t* rows, uint32_t width, uint64_t y, unsigned count, const uint8_t* above, uint8_t* scratch)
+{
     Group g;
     unsigned filter[kGroupRows];
-    for (unsigned r = 0; r < kGroupRows; r++) {
-        const uint8_t* in = rows + (y + r) * (row + 1);
-        filter[r] = in[0];
-        g.in[r] = in + 1;
-        g.out[r] = rows + (y + r) * row;
-    }
-    for (unsigned r = 0; r + 1 < kGroupRows; r++) {
-        uint8_t* aside = scratch + r * row;
-        std::memcpy(aside, g.in[r], size_t(row));
-        g.in[r] = aside;
-    }
+    PlaceRows(rows, uint64_t(width) * 3, y, count, kGroupRows, above, scratch, g.in, g.out, filter);
     g.above = above;
     g.width = width;
     const unsigned low_rows[8] = {0, 0, 0, 0, 1, 1, 1, 1}, high_rows[8] = {2, 2, 2, 2, 3, 3, 3, 3};
     g.masks[0] = MasksFor(filter, low_rows);
     g.masks[1] = MasksFor(filter, high_rows);
     Chain chain = {{_mm_setzero_si128(), _mm_setzero_si128()}, {_mm_setzero_si128(), _mm_setzero_si128()}};
-    int64_t t = 0, steps = int64_t(width) + kGroupRows - 1;
+    int64_t t = 0, steps = int64_t(width) + count - 1;
     for (; t < kGroupRows - 1; t++) Step<true>(g, t, &chain);
     for (; t + 1 < int64_t(width); t++) Step<false>(g, t, &chain);
     for (; t < steps; t++) Step<true>(g, t, &chain);
 }
-// Grey pages, eight rows at a time in one register, a row a lane: row r's
-// above pixel is row r - 1's result of the step before, one lane down.
-// The first seven rows are set aside as in a colour group.
-void UnfilterGreyGroup(uint8_t* rows, uint32_t width, uint64_t y, const uint8_t* above, uint8_t* scratch)
+
+// Grey pages, count rows (1 to kGreyRows) at a time in one register, a row
+// a lane: row r's above pixel is row r - 1's result of the step before, one
+// lane down.  scratch holds seven rows.
+void UnfilterGreyGroup(uint8_t* rows, uint32_t width, uint64_t y, unsigned count, const uint8_t* above,
+                       uint8_t* scratch)
 {
     const uint8_t* in[kGreyRows];
     uint8_t* out[kGreyRows];
-    unsigned filter[kGreyRows], lane_rows[kGreyRows];
-    for (unsigned r = 0; r < kGreyRows; r++) {
-        const uint8_t* filtered = rows + (y + r) * (uint64_t(width) + 1);
-        filter[r] = filtered[0];
-        lane_rows[r] = r;
-        in[r] = filtered + 1;
-        out[r] = rows + (y + r) * width;
-    }
-    for (unsigned r = 0; r + 1 < kGreyRows; r++) {
-        std::memcpy(scratch + r * uint64_t(width), in[r], width);
-        in[r] = scratch + r * uint64_t(width);
-    }
+    unsigned filter[kGreyRows];
+    PlaceRows(rows, width, y, count, kGreyRows, above, scratch, in, out, filter);
+    const unsigned lane_rows[kGreyRows] = {0, 1, 2, 3, 4, 5, 6, 7};
     const Masks masks = MasksFor(filter, lane_rows);
     const __m128i low_byte = _mm_set1_epi16(0xFF);
     __m128i left = _mm_setzero_si128(), above_left = _mm_setzero_si128();
@@ -280,7 +325,33 @@
     int64_t t = 0;
     for (; t < kGreyRows - 1; t++) step(t, true);
     for (; t < int64_t(width); t++) step(t, false);
-    for (; t < int64_t(width) + kGreyRows - 1; t++) step(t, true);
+    for (; t < int64_t(width) + count - 1; t++) step(t, true);
+}
+
+// Finishes row y alone if its filter has no chain, otherwise the rows from
+// y on, short of end, as a group if they fill at least half of one.
+// Returns the rows finished, 0 when row y is left to the plain loop.
+unsigned UnfilterVectorRows(uint8_t* rows, uint32_t width, unsigned channels, uint64_t y, uint64_t end,
+                            const uint8_t* above, uint8_t* scratch)
+{
+    const uint64_t row = uint64_t(width) * channels;
+    const uint8_t* in = rows + y * (row + 1);
+    uint8_t* out = rows + y * row;
+    if (in[0] == 0 || in[0] == 2) {
+        if (channels == 1)
+            UnfilterUnchainedRow<1>(in[0], in + 1, above, width, out);
+        else
+            UnfilterUnchainedRow<3>(in[0], in + 1, above, width, out);
+        return 1;
+    }
+    const unsigned lanes = channels == 1 ? kGreyRows : kGroupRows;
+    const unsigned count = end - y < lanes ? unsigned(end - y) : lanes;
+    if (count < lanes / 2) return 0;
+    if (channels == 1)
+        UnfilterGreyGroup(rows, width, y, count, above, scratch);
+    else
+        UnfilterGroup(rows, width, y, count, above, scratch);
+    return count;
 }
 #endif
 
@@ -291,19 +362,19 @@
 {
     uint64_t row = uint64_t(width) * channels;
     const uint8_t* zeros = scratch;
-    uint64_t y = first;
 #if defined(NIVELO_PNG_GROUPS)
-    if (channels == 3 && ChooseVectorKernels() != kPortableKernels)
-        for (; y + kGroupRows <= end; y += kGroupRows)
-            UnfilterGroup(rows, width, y, y == 0 ? zeros : rows + (y - 1) * row, scratch + row);
-    if (channels == 1 && ChooseVectorKernels() != kPortableKernels)
-        for (; y + kGreyRows <= end; y += kGreyRows)
-            UnfilterGreyGroup(rows, width, y, y == 0 ? zeros : rows + (y - 1) * row, scratch + row);
+    const bool vectors = ChooseVectorKernels() != kPortableKernels;
 #endif
-    for (; y < end; y++) {
+    unsigned done = 1;  // rows finished by one turn of the loop
+    for (uint64_t y = first; y < end; y += done) {
         const uint8_t* in = rows + y * (row + 1);
         uint8_t* out = rows + y * row;
         const uint8_t* above = y == 0 ? zeros : out - row;
+#if defined(NIVELO_PNG_GROUPS)
+        done = vectors ? UnfilterVectorRows(rows, width, channels, y, end, above, scratch + row) : 0;
+        if (done > 0) continue;
+        done = 1;
+#endif
         if (channels == 1)
             UnfilterRow<1>(in[0], in + 1, above, width, out);
         else
